The database metadata tests leave parts of the documented behaviour unchecked. The opening rows are only read after the closing ones have been written, so the configured maxzoom is never seen in the table. Merging is tried with three stored texts: none moves the northern bound, has four pieces with a bad one, or has extra pieces, and none covers an empty or missing row. A run that does not merge over stored bounds, and a second run over the first one's output, are also untested. Please cover these cases, and make a failing sqlite3 shell fail the test.

The database tests rest on two calls. `writeOpeningMetadata` writes the descriptive rows as soon as the output database is open, and `finishDatabaseMetadata` adds the layer description, the user's settings and the tile index after the last tile. `OpeningAndClosingRows` makes both calls in one block before it reads the table, so it sees the sum of the two and never the result of the first call alone.

That matters for `maxzoom`. The settings in that test give a maxzoom of 12, and the comment there says that 12 is what the table ends up with, not the 14 from the `Config`. If the opening call wrote a wrong maxzoom, the later row would hide it. The same test expects `tile_index` to exist at the end, but it cannot tell which of the two calls made the index.

I therefore want a test that stops after the opening call. With the described configuration, a default view and the box -0.5, 51.25, 1.25, 51.75, the table should hold nine rows in writing order, including `maxzoom|14` between the minzoom and center rows. The query for `tile_index` should print nothing, because the index belongs to the closing call.

Expecting an empty answer exposes a weakness in `query`. It returns only the `out` member of the `RunResult` and drops `status` and `err`. If the shell is missing or the SQL is wrong, `out` is empty, and a check that expects no output passes for the wrong reason. `query` should check that the status is 0 and show the SQL and the error text when it is not. I use `EXPECT_EQ` instead of an assertion that returns early, because `query` returns a string.

The merge test is the other thin spot. It configures -1, 45, 2, 52 and tries three stored texts. The first has a north of 50 and the second a north of 50.5, both below 52, and the third is malformed. No case takes the northern bound from the stored row, so an implementation that ignored the stored north would pass.

A stored row of `1.5,45.5,1.75,53` closes that gap. Its west, south and east lie inside the configured box and its north lies outside. The expected row is therefore `-1.000000,45.000000,2.000000,53.000000`, where only the north comes from the database. Together with the existing first case, each of the four sides is then taken from the stored row at least once.

The reading side has a documented contract that the cases should follow. `fetchBounds` ignores pieces after the fourth, and it throws `MBTilesBoundsError` when the row is missing or does not hold four numbers. So `-10.5,40,5.25,50,99` must merge just like the same text without the 99. The malformed case today, `1,2,three`, has only three pieces, so it does not show what happens when there are four pieces and one of them is not a number.

For that I use `-10.5,40,5.25,north`. Its first three pieces are valid numbers that would widen the box, so the expected result, the configured box unchanged, also shows that nothing is taken from a partly readable row. An empty text and a missing row belong beside it. The same error type covers all of these, so `writeOpeningMetadata` probably treats them alike: it keeps the configured box and prints something to stdout.

The output check has to change shape for this. It currently compares `c.stored` with the literal `1,2,three` to decide whether stdout may be empty, which works for exactly one unusable text and would break on a null pointer. A `silent` member in each case states the expectation directly. For a missing row `stored` is null, so the failure message uses a readable label instead of the pointer.

The same table can hold the run that does not merge. With `-10.5,40,5.25,50` stored and `mergeExisting` false, the row must become `-1.000000,45.000000,2.000000,52.000000`. With merging on, the same stored text gives `-10.500000,40.000000,5.250000,52.000000`. Having both in one table makes the effect of the flag plain, and a `merge` member costs less than another test with the same setup.

One more situation deserves a test of its own: a second run over what the first one wrote. The merge cases store hand-written texts, while a real merge usually reads a row in the program's own six-decimal form. With -1, 45, 2, 52 first and 0, 44, 3, 50 second, the bounds should read `-1.000000,44.000000,3.000000,52.000000`. Reading the whole table, ordered by name, also shows that the second run replaces the other rows and does not duplicate them.

These tests would repeat the same block of opening, writing and closing, which already stands three times with small differences. I would rather have one helper, `writeDatabase`, that takes the path, configuration, layers, merge flag and an optional configuration document. Without a document it stops after the opening rows. A fixture class would also work, but the merge test needs a fresh directory for each case in its loop, and a plain function suits that better.

The helper takes `Config` and `LayerTable` by value. `SharedData` holds references to both, and merging probably widens the bounds in the configuration it is given, so copies keep one run from affecting the caller. The `SharedData` object is destroyed when the helper returns, which closes the connection before the shell reads the file. The helper also sets `toMbtiles`, which only one of the three blocks does today, although all of them write a database.

A second small helper, `boundedConfig`, takes west, south, east and north, the order of the bounds row, so the numbers in a call read like the expected text. The current blocks assign west, east, south and north, which is easy to misread against that row. The existing expectations keep their values: the two rewritten database tests still compare the same rows, and the three original merge cases stay in the table.

@@ -3,8 +3,9 @@
  * written from them, either as rows of the metadata table or as a metadata.json file. For a
  * database, the opening rows are written first, and finishDatabaseMetadata later adds the layer
  * description and the user's own settings. The database must be open before either call, and rows
- * are read back with the sqlite3 shell after the commit. The same layer JSON is expected from both
- * outputs.
+ * are read back with the sqlite3 shell after the commit. The opening rows are checked alone as well
+ * as together with the closing ones, and merging is checked against several kinds of stored bounds.
+ * The same layer JSON is expected from both outputs.
  */
 #include "output/metadata.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// What the sqlite3 shell prints for a query on a database file.
+// What the sqlite3 shell prints for a query on a database file. A shell that is missing or fails
+// would look like an empty answer, so its status is checked as well.
 std::string query(const std::string &path, const std::string &sql) {
-  return runProgram("sqlite3", {path, sql}, ".").out;
+  const RunResult result = runProgram("sqlite3", {path, sql}, ".");
+  EXPECT_EQ(result.status, 0) << sql << "\n" << result.err;
+  return result.out;
 }
 
 LayerTable twoLayers() {
@@ -48,6 +52,16 @@
   return config;
 }
 
+// The described configuration with the given box, its sides in the order of the bounds row.
+Config boundedConfig(double west, double south, double east, double north) {
+  Config config = describedConfig();
+  config.westLon = west;
+  config.southLat = south;
+  config.eastLon = east;
+  config.northLat = north;
+  return config;
+}
+
 rapidjson::Document parse(const std::string &json) {
   rapidjson::Document document;
   // Parse copies the strings it needs into the document, so the result stays valid after the json
@@ -60,6 +74,20 @@
     R"([{"id":"roads","fields":{"C":"Boolean","a":"Number","b":"String"},"minzoom":4,"maxzoom":14},)"
     R"({"id":"minor","fields":{},"minzoom":12,"maxzoom":13}])";
 
+// One run on the database at path: the opening rows and, when a configuration document is given,
+// the closing ones in the same transaction. The connection is closed on return, so the rows can be
+// read. The config and the layers are copies: a run cannot change those of the caller.
+void writeDatabase(const std::string &path, Config config, LayerTable layers, bool mergeExisting,
+                   const char *document = nullptr) {
+  SharedData shared(config, layers);
+  shared.toMbtiles = true;
+  shared.mergeExisting = mergeExisting;
+  shared.tileDb.openOutputDatabase(path);
+  writeOpeningMetadata(shared);
+  if (document != nullptr) finishDatabaseMetadata(parse(document), shared, layers);
+  shared.tileDb.commitTransaction();
+}
+
 }  // namespace
 
 TEST(VectorLayers, OneObjectPerConfiguredLayerWithSortedFields) {
@@ -69,29 +97,30 @@
   EXPECT_EQ(vectorLayersJsonText(LayerTable()), R"({"vector_layers":[]})");
 }
 
+TEST(DatabaseMetadata, OpeningRowsAlone) {
+  TempDir dir;
+  const std::string path = dir.file("out.mbtiles");
+  Config config = boundedConfig(-0.5, 51.25, 1.25, 51.75);
+  config.default_view = "-0.100000,51.500000,10";
+  writeDatabase(path, config, twoLayers(), false);
+  // No user setting has replaced a row yet, so the maxzoom is the one from the Config.
+  EXPECT_EQ(query(path, "SELECT name, value FROM metadata ORDER BY rowid;"),
+            "name|Tiles \"q\"\ntype|baselayer\nversion|3.1\ndescription|d/e\nformat|pbf\nminzoom|2\nmaxzoom|14\n"
+            "center|-0.100000,51.500000,10\nbounds|-0.500000,51.250000,1.250000,51.750000\n");
+  // The index is made only after the last tile.
+  EXPECT_EQ(query(path, "SELECT name FROM sqlite_master WHERE type='index' AND name='tile_index';"), "");
+}
+
 TEST(DatabaseMetadata, OpeningAndClosingRows) {
   TempDir dir;
   const std::string path = dir.file("out.mbtiles");
-  Config config = describedConfig();
+  Config config = boundedConfig(-0.5, 51.25, 1.25, 51.75);
   config.default_view = "-0.100000,51.500000,10";
-  config.westLon = -0.5;
-  config.eastLon = 1.25;
-  config.southLat = 51.25;
-  config.northLat = 51.75;
-  LayerTable layers = twoLayers();
-  {
-    SharedData shared(config, layers);
-    shared.toMbtiles = true;
-    shared.tileDb.openOutputDatabase(path);
-    writeOpeningMetadata(shared);
-    // The settings hold one value of each sort: a string is stored without quotes, a number as its
-    // text, and an object as compact JSON. The maxzoom of 12 given here is what the table ends up
-    // with, not the 14 from the Config.
-    const rapidjson::Document document =
-        parse(R"({"settings":{"metadata":{"attribution":"© OSM","maxzoom":12,"extra":{"a":[1,1.5,true,null]}}}})");
-    finishDatabaseMetadata(document, shared, layers);
-    shared.tileDb.commitTransaction();
-  }
+  // The settings hold one value of each sort: a string is stored without quotes, a number as its
+  // text, and an object as compact JSON. The maxzoom of 12 given here is what the table ends up
+  // with, not the 14 from the Config.
+  writeDatabase(path, config, twoLayers(), false,
+                R"({"settings":{"metadata":{"attribution":"© OSM","maxzoom":12,"extra":{"a":[1,1.5,true,null]}}}})");
   // Ordering by rowid checks the sequence of writing as well as the values. The bounds read west,
   // south, east, north, with six decimals.
   EXPECT_EQ(query(path, "SELECT name, value FROM metadata ORDER BY rowid;"),
@@ -106,17 +135,9 @@
 TEST(DatabaseMetadata, NoCenterWithoutDefaultViewAndJsonRowCanBeReplaced) {
   TempDir dir;
   const std::string path = dir.file("out.mbtiles");
-  Config config = describedConfig();
-  LayerTable layers;
-  {
-    SharedData shared(config, layers);
-    shared.tileDb.openOutputDatabase(path);
-    writeOpeningMetadata(shared);
-    // User metadata is written after the generated rows, and names are unique, so a "json" entry
-    // takes the place of the layer description.
-    finishDatabaseMetadata(parse(R"({"settings":{"metadata":{"json":"mine"}}})"), shared, layers);
-    shared.tileDb.commitTransaction();
-  }
+  // User metadata is written after the generated rows, and names are unique, so a "json" entry
+  // takes the place of the layer description.
+  writeDatabase(path, describedConfig(), LayerTable(), false, R"({"settings":{"metadata":{"json":"mine"}}})");
   EXPECT_EQ(query(path, "SELECT count(*) FROM metadata WHERE name='center';"), "0\n");
   EXPECT_EQ(query(path, "SELECT value FROM metadata WHERE name='json';"), "mine\n");
   EXPECT_EQ(query(path, "SELECT value FROM metadata WHERE name='bounds';"),
@@ -124,15 +145,29 @@
 }
 
 // Each side takes the outer of the two values. With -1, 45, 2, 52 configured and -10.5, 40, 5.25,
-// 50 stored, west, south and east come from the stored row, and north stays 52.
+// 50 stored, west, south and east come from the stored row, and north stays 52. A run that does not
+// merge replaces the stored row with the configured box.
 TEST(DatabaseMetadata, MergeWidensTheBoundsWithTheStoredOnes) {
   struct Case {
-    const char *stored;
+    const char *stored;  // null: the database has no bounds row
+    bool merge;
     const char *expected;
+    bool silent;
   } cases[] = {
-      {"-10.5,40,5.25,50", "-10.500000,40.000000,5.250000,52.000000"},  // reaches beyond on three sides
-      {"0,49,1,50.5", "-1.000000,45.000000,2.000000,52.000000"},        // lies inside: unchanged
-      {"1,2,three", "-1.000000,45.000000,2.000000,52.000000"},          // malformed: not used
+      // Reaches beyond on three sides, then on the fourth.
+      {"-10.5,40,5.25,50", true, "-10.500000,40.000000,5.250000,52.000000", true},
+      {"1.5,45.5,1.75,53", true, "-1.000000,45.000000,2.000000,53.000000", true},
+      // Lies inside: unchanged.
+      {"0,49,1,50.5", true, "-1.000000,45.000000,2.000000,52.000000", true},
+      // Pieces after the fourth are ignored.
+      {"-10.5,40,5.25,50,99", true, "-10.500000,40.000000,5.250000,52.000000", true},
+      // Malformed, empty or missing: not used, not even the pieces that are numbers.
+      {"1,2,three", true, "-1.000000,45.000000,2.000000,52.000000", false},
+      {"-10.5,40,5.25,north", true, "-1.000000,45.000000,2.000000,52.000000", false},
+      {"", true, "-1.000000,45.000000,2.000000,52.000000", false},
+      {nullptr, true, "-1.000000,45.000000,2.000000,52.000000", false},
+      // The first row again, without merging.
+      {"-10.5,40,5.25,50", false, "-1.000000,45.000000,2.000000,52.000000", true},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -140,32 +175,37 @@
     {
       MBTiles existing;
       existing.openOutputDatabase(path);
-      existing.putMetadata("bounds", c.stored);
+      if (c.stored != nullptr) existing.putMetadata("bounds", c.stored);
       // Committed and closed before the second connection opens the file, since the merge can read
       // only what has been stored.
       existing.commitTransaction();
     }
-    Config config = describedConfig();
-    config.westLon = -1;
-    config.eastLon = 2;
-    config.southLat = 45;
-    config.northLat = 52;
-    LayerTable layers;
+    const std::string label = std::string(c.stored != nullptr ? c.stored : "no bounds row") +
+                              (c.merge ? " (merging)" : " (not merging)");
     testing::internal::CaptureStdout();
-    {
-      SharedData shared(config, layers);
-      shared.mergeExisting = true;
-      shared.tileDb.openOutputDatabase(path);
-      writeOpeningMetadata(shared);
-      shared.tileDb.commitTransaction();
-    }
+    writeDatabase(path, boundedConfig(-1, 45, 2, 52), LayerTable(), c.merge);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(query(path, "SELECT value FROM metadata WHERE name='bounds';"), std::string(c.expected) + "\n")
-        << c.stored;
-    // Usable bounds are merged silently; just the malformed row may, and must, print something to
-    // stdout.
-    EXPECT_EQ(out.empty(), std::string(c.stored) != "1,2,three") << out;
+        << label;
+    // Usable bounds are merged silently; just a merge without usable ones may, and must, print
+    // something to stdout.
+    EXPECT_EQ(out.empty(), c.silent) << label << ": " << out;
   }
+}
+
+// The bounds row that one run writes must be readable by the next. The second box lies further south
+// and east, so those two sides move, while west and north stay as the first run left them.
+TEST(DatabaseMetadata, SecondRunMergesTheBoundsOfTheFirst) {
+  TempDir dir;
+  const std::string path = dir.file("out.mbtiles");
+  writeDatabase(path, boundedConfig(-1, 45, 2, 52), LayerTable(), false);
+  Config second = boundedConfig(0, 44, 3, 50);
+  second.version = "3.2";
+  writeDatabase(path, second, LayerTable(), true);
+  // Every name is there once, and the version is that of the second run.
+  EXPECT_EQ(query(path, "SELECT name, value FROM metadata ORDER BY name;"),
+            "bounds|-1.000000,44.000000,3.000000,52.000000\ndescription|d/e\nformat|pbf\nmaxzoom|14\nminzoom|2\n"
+            "name|Tiles \"q\"\ntype|baselayer\nversion|3.2\n");
 }
 
 // Members of "filemetadata" come first, in their given order, followed by the generated ones.
